The device report stays silent about several failures, so a broken device can look like a healthy one. A JACK entry whose driver cannot be created has no error, and failed JACK queries for rate, buffer size, channel count or channel info go unmentioned. A failed ALSA probe or JACK start without a message also reads as success. The unavailable wave kind does not say which capture devices failed or why. PulseAudio counts as available even when its capture endpoints cannot be listed; it should then be unavailable, with a reason. Please make the report state these causes, and show failed JACK figures as 0, so users can act on them.

The report has two places for a failure: `error` on a device entry and `reason` on a driver kind. The code fills them only on the most obvious paths. On the others it either ignores a result or copies a text that may be empty, and an empty `error` means that the device works.

The clearest case is JACK. When `create` returns null, the entry is kept with its name, its description and the `float32` format, but with no error and no channel data. A reader sees a server with 0 channels and cannot tell whether it has no ports or could not be reached at all. The present comment even documents this. I want the entry to stay, because the server was found, but its error becomes "the driver cannot be created".

The second JACK gap comes after a successful `Init`. `GetSampleRate`, `GetBufferSize` and `GetChannels` all return a result code, and all three codes are dropped. If `GetChannels` returns `ASE_HWMalfunction` and leaves its arguments alone, the entry shows 0 channels and two empty name lists, with no explanation. With the change it shows the same zeros plus the error "channel count: hardware malfunction".

A failed call might also write something into its output arguments before it returns. I therefore reset the shown values to 0 when their query fails. `DeviceEntry` already documents 0 channels as unknown, so a number from a failed query never stands next to the error that disowns it. The other queries still run, because a missing sample rate is no reason to hide the port names.

Channel info needs more care. Today a channel whose query fails is skipped, and the names after it move up by one. Take four inputs where channel 2 returns `ASE_NotPresent`: `inputs` holds three names, and the name of channel 3 sits at index 2. I keep the lists as they are, since a placeholder name would be a new kind of value for whoever reads them. The error now says "input channels 2: not present", so the shift can at least be recognised. The number is the zero-based channel number that the driver itself was asked about.

If the server goes away in the middle of the probe, every remaining channel probably fails with the same code. One message per channel would bury the cause on a server with many ports. I therefore collect the channel numbers by result code in a `std::map` for each direction and write one message per code. Three lost outputs then read "output channels 0, 1, 2: not present". The map needs its own standard header, and it also gives the messages a stable order.

The driver interface defines two success codes, `ASE_OK` and `ASE_SUCCESS`. The present channel check accepts only `ASE_OK`. Once the codes turn into user-visible errors, reporting `ASE_SUCCESS` as a failure would be plainly wrong, so one small helper accepts both. As a side effect, a channel info call that answers `ASE_SUCCESS` now contributes its name. The JACK backend probably returns `ASE_OK` there anyway. The codes that the interface declares as failures get short words, and any other code is printed as a number.

I considered using `GetErrorMessage` for the failed queries too. The interface ties that message to `Init` returning false, so after a later query it could be empty or stale. The result code belongs to the call that just failed, which makes it the safer source. For a failed `Init` the driver's own message stays first choice, and a fallback text is used only when that message is empty.

The same empty-text problem is worse on the wave side. Availability is computed from `d.capture && d.error.isEmpty()`, so a capture device whose probe fails without a text would make the whole kind available. The `probe` call probably fills its error in practice, but nothing in the report enforces that. `errorOr` closes this for ALSA and for JACK `Init` in the same way: a backend text passes through unchanged, and an empty one becomes a fixed sentence.

When no capture device works, the wave reason is just "no ALSA capture device can be opened". The causes are already in the entries, so I append them. Suppose `default` failed with "Connection refused" and `hw:1` with "Device or resource busy". The reason becomes "no ALSA capture device can be opened (default: Connection refused; hw:1: Device or resource busy)". Every capture entry has an error at that point, since otherwise the kind would be available, so no name appears without a cause. Playback entries are left out because they do not decide availability. If no capture entry is listed at all, the sentence stays exactly as it is now.

PulseAudio differs because a failed listing normally leaves no entry that could carry an error. Today `available` is set to true, the result of `EnumEndpoints` is discarded, and the report can claim a usable kind with no devices. For the capture direction I now set `available` to false and give a reason such as "the PulseAudio capture endpoints cannot be listed: unspecified failure" for `kE_FAIL`. This is a visible change of availability, and I think it is right: the report describes capture paths, and this one has no source to offer. `kS_FALSE` is not negative, so `failed` does not treat it as an error, and a successful but empty listing stays available as before.

I leave the kind available when only the playback listing fails, because capture still works then and `reason` is documented as the text for an unavailable kind. I also leave JACK's availability rule alone. A JACK server that was found keeps its entry, and that entry now carries the cause, so turning the kind off is not needed to make the failure known.

One thing still has to be checked outside this code: how the command-line device listing prints an entry that has both an error and channel data. That combination is new for JACK, and a printer that shows only the error would hide the data that was read. The users of `createSystemBackends`, such as the station and the main window, are not affected, because the construction of the backends does not change.

The report functions construct their real backends themselves, so most failure paths are hard to force in a unit test. A test on any machine can still pin down two rules: an unavailable wave kind has a reason that begins with the known sentence, and a capture entry with an empty error implies that the wave kind is available. On a machine with a running JACK server, a healthy entry should still have an empty error and as many input names as `channels` says.

@@ -9,6 +9,8 @@
 
 #include <jack/jack.h>
 
+#include <map>
+
 #include "audio/backends/alsa_wave.h"
 #include "audio/backends/jack_asio.h"
 #include "audio/backends/pulse_session.h"
@@ -31,6 +33,37 @@
   if (c.bits16) f << "S16_LE";
   if (c.bits32) f << "S32_LE";
   return f;
+}
+
+// The backend's own words for a failure, or `fallback` when it gives none: an empty error would
+// read as a device that works.
+QString errorOr(const QString& text, const char* fallback) {
+  return text.isEmpty() ? QString(fallback) : text;
+}
+
+bool asioOk(long code) { return code == ASE_OK || code == ASE_SUCCESS; }
+
+QString asioCodeText(long code) {
+  switch (code) {
+    case ASE_NotPresent: return "not present";
+    case ASE_HWMalfunction: return "hardware malfunction";
+    case ASE_InvalidParameter: return "invalid parameter";
+    case ASE_InvalidMode: return "invalid mode";
+    case ASE_SPNotAdvancing: return "sample position not advancing";
+    case ASE_NoClock: return "no clock";
+    case ASE_NoMemory: return "no memory";
+    default: return QString("result code %1").arg(code);
+  }
+}
+
+QString sessionCodeText(HResult hr) {
+  switch (hr) {
+    case kE_FAIL: return "unspecified failure";
+    case kE_NOTFOUND: return "not found";
+    case kAUDCLNT_E_NOT_INITIALIZED: return "not initialised";
+    case kAUDCLNT_E_DEVICE_INVALIDATED: return "the device went away";
+    default: return "result code 0x" + QString::number(static_cast<std::uint32_t>(hr), 16);
+  }
 }
 
 void silent(const char*) {}
@@ -64,7 +97,8 @@
         // a plugin without anything behind it is no device; the usual names stay listed with the reason
         const bool usual = caps.name == "default" || caps.name == "pulse" || caps.name.contains(':');
         if (!usual) continue;
-        e.error = err;
+        // never empty here: availability below is judged by the error
+        e.error = errorOr(err, "the device cannot be opened");
       }
       r.devices.push_back(e);
     }
@@ -75,7 +109,15 @@
   // The wave kind counts as available only when at least one capture device probed without error;
   // working playback devices alone do not make it available.
   for (const auto& d : r.devices) r.available |= d.capture && d.error.isEmpty();
-  if (!r.available) r.reason = "no ALSA capture device can be opened";
+  if (!r.available) {
+    r.reason = "no ALSA capture device can be opened";
+    // Every capture device still listed has failed: name each one with its cause.
+    QStringList causes;
+    for (const auto& d : r.devices) {
+      if (d.capture) causes << d.name + ": " + d.error;
+    }
+    if (!causes.isEmpty()) r.reason += " (" + causes.join("; ") + ")";
+  }
   return r;
 }
 
@@ -91,32 +133,54 @@
     e.description = "JACK server \"" + d.path + "\"";
     e.isDefault = d.path == JackAsioSystem::defaultServerName();
     e.formats << "float32";
-    // When create returns null the entry is kept with neither error nor channel data; an Init
-    // failure records the driver's own message.
+    // The entry is kept whatever fails, and its error says what did: create returning null, Init
+    // (in the driver's own words when it has any), or single queries after a good Init. In the last
+    // case the entry still shows what the other queries gave.
     auto drv = jack.create(d);
     if (drv && drv->Init()) {
       double rate = 0;
       long mn = 0, mx = 0, pref = 0, gran = 0, nIn = 0, nOut = 0;
-      drv->GetSampleRate(rate);
-      drv->GetBufferSize(mn, mx, pref, gran);
-      drv->GetChannels(nIn, nOut);
+      QStringList problems;
+      auto check = [&](const QString& what, long code) {
+        if (asioOk(code)) return true;
+        problems << what + ": " + asioCodeText(code);
+        return false;
+      };
+      // Whatever a failed query left in its arguments is not shown: 0 stands for unknown.
+      if (!check("sample rate", drv->GetSampleRate(rate))) rate = 0;
+      if (!check("buffer size", drv->GetBufferSize(mn, mx, pref, gran))) pref = 0;
+      if (!check("channel count", drv->GetChannels(nIn, nOut))) nIn = nOut = 0;
       e.sampleRate = static_cast<int>(rate);
       e.bufferSize = static_cast<int>(pref);
       // channels reports the input count; the output side appears only as port names.
       e.channels = static_cast<int>(nIn);
       // out is 0 for inputs and 1 for outputs, so one loop fills both name lists; a channel whose
-      // info query fails is skipped.
+      // info query fails is missing from its list, and the error gives its number.
       for (int out = 0; out < 2; ++out) {
         const long count = out ? nOut : nIn;
+        // Channel numbers by result code: a server that goes away fails many channels alike, and
+        // that should read as one cause.
+        std::map<long, QStringList> lost;
         for (long ch = 0; ch < count; ++ch) {
           TASIOChannelInfo ci;
           ci.channel = ch;
           ci.isInput = !out;
-          if (drv->GetChannelInfo(ci) == ASE_OK) (out ? e.outputs : e.inputs) << QString::fromUtf8(ci.name);
+          const long code = drv->GetChannelInfo(ci);
+          if (asioOk(code)) {
+            (out ? e.outputs : e.inputs) << QString::fromUtf8(ci.name);
+          } else {
+            lost[code] << QString::number(ch);
+          }
+        }
+        for (const auto& [code, channels] : lost) {
+          check((out ? "output channels " : "input channels ") + channels.join(", "), code);
         }
       }
+      e.error = problems.join("; ");
     } else if (drv) {
-      e.error = drv->GetErrorMessage();
+      e.error = errorOr(drv->GetErrorMessage(), "the driver cannot be initialised");
+    } else {
+      e.error = "the driver cannot be created";
     }
     r.devices.push_back(e);
   }
@@ -146,7 +210,13 @@
   r.available = true;
   for (bool capture : {true, false}) {
     std::vector<EndpointDesc> eps;
-    pulse.EnumEndpoints(capture, eps);
+    const HResult hr = pulse.EnumEndpoints(capture, eps);
+    if (capture && failed(hr)) {
+      // Without a list of sources there is nothing to capture from, and normally no entry that
+      // could carry the error; a failed playback list does not stand in the way of capturing.
+      r.available = false;
+      r.reason = "the PulseAudio capture endpoints cannot be listed: " + sessionCodeText(hr);
+    }
     QString def;
     pulse.GetDefaultEndpoint(capture, def);
     for (const auto& ep : eps) {
